The panel test proves that a shortcut reaches its command only when the panel itself has the keyboard focus and the key is the default one. Users also work in components inside a panel, and they can give a command another key while a panel is open. Please test both situations. After such a change, the new key must run the command, and the old one must no longer run it but be left to the panel. Also, a panel test that stops at a failed assertion must not leave the global command manager pointing at a destroyed object.

The present panel test shows one path. It registers `CountingCommand` with a local `ApplicationCommandManager`, puts that manager in the global `commandManager`, clicks the panel, types ctrl+g and waits until `target.performed` is 1. This proves that the default key works while the panel itself has the focus.

Two situations that matter to a user are left out. The first is focus on a component inside the panel. A docked panel exists to hold controls, so the focused component will often be a child. JUCE offers a key to the focused component and then to each parent in turn, so a key listener on the panel should still receive it. Nothing in the test pins that down, because the click always lands on an empty panel.

The second is a key that changes while the panel is open. The program's look draws the buttons of a shortcut editor, so a command's key is evidently not fixed. The panels are documented as adding the manager's key mappings as a key listener, which means they should consult the live `KeyPressMappingSet`. A panel that kept its own copy of the keys would pass today's test and still be wrong after a change.

There is also a weakness in the set-up that I want to settle before more tests rely on it. `commandManager` is set by hand near the top and reset by hand after the block. Between the two stands an `ASSERT_TRUE` on the focus, and a failed `ASSERT_TRUE` returns from the test function at once. In that case the reset never runs, the local manager is destroyed, and the global pointer dangles for whatever runs next in the same process. The comment beside the reset says that the pointer must not outlive the manager, but the code only ensures this when the assertion passes.

I could copy the set-up into each new test, but that would also copy this early-return problem. A gtest fixture would clear the pointer in its tear-down, but the existing test needs the manager gone halfway through, because it then builds a panel without one. A small scoped type, `InstalledCommands`, fits both needs: its constructor registers the target and sets the global pointer, and its destructor clears the pointer on every way out of the scope.

The order of destruction matters here. A panel may well use the global manager in its destructor to take its listener away, so the manager has to be there when the panel goes. Locals are destroyed in reverse order, so declaring `InstalledCommands` before the `Panel` gives the right sequence. I state this in the type's comment, since a later test could easily get it wrong. The counting target is declared earlier still, so it outlives the manager that points to it.

In the existing test, `InstalledCommands` goes inside the inner block. When the block ends, the panel is destroyed first and the manager after it, as today. The hand-written reset then has no purpose, and an assertion that `commandManager` is null takes its place. It keeps the precondition of the last check explicit: the `alone` panel is meant to be built without a manager.

For the changed key, a count alone is not enough evidence. Suppose the test types ctrl+g and then ctrl+k after the command has moved to ctrl+k. If the old key still worked, waiting for `performed == 1` could succeed right after ctrl+g and hide the fault. I therefore let `CountingCommand` store `info.keyPress` in `lastKey`, wait until it equals the new key, and only then compare the count with 1. As X delivers the keys in the order typed, the old key has been handled by that time.

With values: under the present mapping, ctrl+g gives `performed` 1, and ctrl+k gives nothing because no command has it. After the test clears the command's keys and adds ctrl+k, the sequence ctrl+g, ctrl+k should end with `performed` at 1 and `lastKey` equal to ctrl+k. A panel still holding the old mapping would count on ctrl+g and never on ctrl+k, so the wait for `lastKey` would run out and the test would fail.

I also want proof that the old key arrived at all, because a key lost on the way would look the same as a key that was correctly ignored. JUCE calls a component's key listeners first and its own `keyPressed` only if none of them used the key. The test's `Panel` therefore overrides `keyPressed`, notes the key in `leftOver` and returns false, so the key travels on as before. Finding ctrl+g in `leftOver` shows both that it reached the panel and that the mappings declined it.

Comparing keys is safe here. `KeyPress` equality ignores the text character when either side has none, and the expected keys are built with 0 for it. This is the same comparison by which the mappings already recognise a typed ctrl+g, so the control character that X attaches to the event does not disturb it.

For focus inside the panel, I use a plain `juce::Component` that asks for the keyboard focus. A text editor would be closer to real use, but it has key handling of its own, and that would test the editor as well as the panel. The test clicks into the child, waits until it has the focus, checks that the panel itself does not, and then expects ctrl+g to count once. The child is declared after the panel and the window after both, so the window is taken down first, then the child, then the panel.

The three tests share the step of clicking and waiting for the focus, so it becomes a helper, `clickInto`, which uses the same harness calls as now and returns whether the focus arrived. Callers still assert on it, because typing without the focus proves nothing. The existing checks on opacity, on the background pixel and on the default shortcut keep their expectations. The two new tests need real input, so they skip without a display in the same way as the present one.

@@ -1,7 +1,7 @@
 /*
  * Paints and drives two toolkit components and compares them with expected pixels, bounds and
- * command counts. The panel test puts a real window on the display, clicks and types into it, and
- * expects the shortcut to travel through the global command manager to a counting target. The
+ * command counts. The panel tests put a real window on the display, click and type into it, and
+ * expect the shortcut to travel through the global command manager to a counting target. The
  * progress window is never shown: its children are found by name and its look is sampled from a
  * painted image.
  */
@@ -30,9 +30,32 @@
             info.addDefaultKeypress ('g', juce::ModifierKeys::ctrlModifier);
         }
 
-        bool perform (const InvocationInfo&) override { ++performed; return true; }
+        bool perform (const InvocationInfo& info) override
+        {
+            ++performed;
+            lastKey = info.keyPress;
+            return true;
+        }
 
         int performed = 0;
+        juce::KeyPress lastKey;   // the key that ran the command last
+    };
+
+    // A command manager that knows the target, installed as the global one while this lives: a test
+    // that ends early leaves no dangling pointer either. Declare it before the panels, so that they
+    // go first, while the manager is still there.
+    struct InstalledCommands
+    {
+        explicit InstalledCommands (CountingCommand& target)
+        {
+            manager.registerAllCommandsForTarget (&target);
+            manager.setFirstCommandTarget (&target);
+            commandManager = &manager;
+        }
+
+        ~InstalledCommands() { commandManager = nullptr; }
+
+        juce::ApplicationCommandManager manager;
     };
 
     // Looks at direct children only. The first one with the name decides: if it is not a T the
@@ -50,9 +73,22 @@
     struct Panel : public PropertiesPanelBase
     {
         // A click gives the keyboard focus just to a component that asks for it, and the shortcut
-        // check below depends on that focus.
+        // checks below depend on that focus.
         Panel() : PropertiesPanelBase (nullptr) { setWantsKeyboardFocus (true); }
+
+        // Comes after the key listeners, so it sees just the keys that no command used.
+        bool keyPressed (const juce::KeyPress& key) override { leftOver.add (key); return false; }
+
+        juce::Array<juce::KeyPress> leftOver;
     };
+
+    // Clicks into the component as a user does; true once it has the keyboard focus itself.
+    bool clickInto (juce::Component& component)
+    {
+        const auto centre = ui::screenCentreOf (component);
+        ui::clickAt (centre.x, centre.y);
+        return ui::pumpUntil ([&] { return component.hasKeyboardFocus (false); });
+    }
 }
 
 // Shortcuts must keep working while a docked panel has the keyboard focus.
@@ -60,34 +96,76 @@
 {
     KS_REQUIRE_DISPLAY();
 
-    juce::ApplicationCommandManager commands;
     CountingCommand target;
-    commands.registerAllCommandsForTarget (&target);
-    commands.setFirstCommandTarget (&target);
-    commandManager = &commands;
-
-    {
+
+    {
+        const InstalledCommands commands (target);
         Panel panel;
         panel.setSize (200, 120);
         EXPECT_TRUE (panel.isOpaque());
         EXPECT_TRUE (pixelIs (ui::paintComponent (panel), 100, 60, UiColours::panelBackground, 0));
 
         ui::TestWindow shown (panel);
-        const auto centre = ui::screenCentreOf (panel);
-        ui::clickAt (centre.x, centre.y);   // the user clicks into the panel
-        ASSERT_TRUE (ui::pumpUntil ([&] { return panel.hasKeyboardFocus (false); }));
+        ASSERT_TRUE (clickInto (panel));
 
         ui::typeKeys (panel, { "ctrl+g" });
         EXPECT_TRUE (ui::pumpUntil ([&] { return target.performed == 1; }));
     }
 
-    // The manager is local to this test, so the global pointer must not outlive it; the panel
-    // above has already gone with its block.
-    commandManager = nullptr;
+    // The manager has gone with the block, after the panel.
+    ASSERT_EQ (commandManager, nullptr);
 
     // Without a command manager (tests, tools) a panel is still built.
     Panel alone;
     EXPECT_TRUE (alone.isOpaque());
+}
+
+// The focus often lies on something the panel holds, not on the panel itself.
+TEST (PropertiesPanelBase, PassesShortcutsWhileAComponentInsideHasTheFocus)
+{
+    KS_REQUIRE_DISPLAY();
+
+    CountingCommand target;
+    const InstalledCommands commands (target);
+
+    Panel panel;
+    panel.setSize (200, 120);
+    juce::Component inside;
+    inside.setWantsKeyboardFocus (true);
+    inside.setBounds (20, 20, 80, 40);
+    panel.addAndMakeVisible (inside);
+
+    ui::TestWindow shown (panel);
+    ASSERT_TRUE (clickInto (inside));
+    EXPECT_FALSE (panel.hasKeyboardFocus (false));
+
+    ui::typeKeys (panel, { "ctrl+g" });
+    EXPECT_TRUE (ui::pumpUntil ([&] { return target.performed == 1; }));
+}
+
+// The user can give a command another key while a panel is open.
+TEST (PropertiesPanelBase, FollowsAShortcutChangedWhileItIsOpen)
+{
+    KS_REQUIRE_DISPLAY();
+
+    CountingCommand target;
+    const InstalledCommands commands (target);
+
+    Panel panel;
+    panel.setSize (200, 120);
+    ui::TestWindow shown (panel);
+    ASSERT_TRUE (clickInto (panel));
+
+    const juce::KeyPress oldKey ('g', juce::ModifierKeys::ctrlModifier, 0);
+    const juce::KeyPress newKey ('k', juce::ModifierKeys::ctrlModifier, 0);
+    commandManager->getKeyMappings()->clearAllKeyPresses (CountingCommand::id);
+    commandManager->getKeyMappings()->addKeyPress (CountingCommand::id, newKey);
+
+    // The old key goes first, so it has been dealt with once the new one has run the command.
+    ui::typeKeys (panel, { "ctrl+g", "ctrl+k" });
+    EXPECT_TRUE (ui::pumpUntil ([&] { return target.lastKey == newKey; }));
+    EXPECT_EQ (target.performed, 1);
+    EXPECT_TRUE (panel.leftOver.contains (oldKey)) << "the old key is left to the panel";
 }
 
 TEST (ProjectProgressWindow, ShowsItsStatusBarAndDots)
